The social conversion tests pack unrelated checks into single test bodies. ResponsesFillInPlace covers service responses, friends, profiles and sharing results together, so a failed ASSERT_EQ on the friends list hides everything after it. RequestsLeaveEmptyFieldsUnset repeats the same conversion for almost every check and joins four fields in one expectation, so a failure does not say which field was wrong. Give each kind of request and response its own test, keep the zero-byte URL checks apart from the table, and convert each input once. Every existing check must remain. The two test names above may go.

The request and response tests each run several sections one after another. ResponsesFillInPlace starts with a SocialServiceResponse, moves on to a friends result, then to a user profile, and ends with a sharing result. These four sections call four different converters and share no variables. RequestsLeaveEmptyFieldsUnset does the same for sharing, friends, app and invite requests.

The worst effect comes from ASSERT_EQ(five.friends.size(), 3u) in the friends section. A failing ASSERT returns from the test body, and here the body also contains the profile and sharing sections. The ASSERT itself is right, because the next line indexes five.friends[2]. What is wrong is how much code it can skip.

Take the friends input as an example: the answer has three entries and the response has five. If the converter stopped shortening the list, the size would stay 5, the ASSERT would fail, and the test would end there. A simultaneous fault in convertSocialUserProfile or convertSocialSharingResult would go unreported until the first one was fixed. With separate tests, the same failure ends only the friends test, and the profile and sharing tests still run and report their own results.

The second weakness is in the sharing request. One EXPECT_FALSE joins title, text, url and imageURL with ||, and each operand converts the request again. Together with the sharingType check, that is five conversions of one unchanged share object when all the fields are unset.

Here the example is a request with only sharingType set to 2. Suppose the converter returned an empty but present title instead of an unset one. Today the joined expression becomes true, and the message shows the whole expression without naming the field at fault. With one converted value and four separate expectations, only the check on converted->title fails, and its message names that field. When the converter behaves correctly, both forms pass, with sharingType equal to 2 and the four fields unset.

The app request has the same repetition on a smaller scale. convertAppRequest is called four times for two states of app: once bare, and once with customParams and userIds filled in. I keep one result for each state, bare and filled, so the reader sees two inputs and two outputs. The friends request with pagination "p" is likewise converted twice for two fields, and a single paged value is enough.

Holding on to these results is safe. The converters return a std::shared_ptr to a separate request object, whose fields are strings, maps, vectors and optional values held by value. Changing app after bare has been made therefore does not touch bare. Its checks also run before app is changed, so the order in which the test reads is the order in which things happen.

I considered leaving the large tests whole and putting SCOPED_TRACE or nested blocks around the sections. That would label failures and limit the scope of names, but an ASSERT would still return from the whole body. Turning the ASSERT into an EXPECT would be worse, since the following lines index entry 2 of the list and could read past its end. Separate TEST bodies solve this without weakening any check.

I also considered a shared fixture. It would have little to hold, because each section builds a different pair of types and none of them needs setup beyond a few assignments. A template over the fill functions is no better: convertSocialServiceResponse takes references while the others take pointers, and the expectations differ in each case. Plain tests are simpler to read than either.

Some sequences must stay together. The service response is filled twice on purpose, because the second call has to replace the Platform value left by the first with 0. In the friends test, the null result must leave the three entries from the previous call alone. The sharing result test first shows that an unset post id keeps "x" and then that "y" overwrites it. I do not divide any of these, since the earlier call is part of what the later check proves.

The sharing request does divide, into one test for empty fields and one for the cut title and the bad URL. The second part needs nothing from the first except the share object, so I build that again. I set sharingType to 2 there as well, so that the converter receives exactly the same request as it does now. The input with the embedded zero byte, the bad url and the valid imageURL are unchanged.

Separate scopes also let me fix the names. Today the variables need to differ within one body, which gives friends.friends, user.user.name and a response called five that holds three entries after the first call. The first section already uses answer for the source and response for the destination. I use that pair in the other three sections too, so answer.friends and response.user.name say which side is meant.

The URL test gets the same treatment for its last part. The table loop checks whether a text is accepted, while the lines after it check where a text with a zero byte is cut. These are different questions, so the cut gets its own test. Its ASSERT_TRUE(cut) stays, because cut is dereferenced immediately afterwards.

No converter changes, and no expected value changes. What someone running the tests will notice is that RequestsLeaveEmptyFieldsUnset and ResponsesFillInPlace are gone as names and more specific names take their place. A test filter that spells out either old name would need updating, and whether any exists still has to be checked. No extra test is needed for this work, but I should compare the expectations section by section to make sure that each one survives, including both null-result lines and the four formerly joined fields.

@@ -57,7 +57,10 @@
         {"a#b#c", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(U::convertUrl(text).has_value(), valid) << text;
-    // Text holding NUL is cut at the first zero byte.
+}
+
+// Text holding NUL is cut at the first zero byte.
+TEST(SocialServiceUtils, UrlsAreCutAtZeroByte) {
     const SocialUrl cut = U::convertUrl(std::string("https://a/b\0 c d", 16));
     // The tail after the zero byte has spaces, which would be refused, so a valid result shows
     // that the text is cut before it is checked.
@@ -67,12 +70,20 @@
     EXPECT_FALSE(U::convertUrl(std::string("\0https://a/", 11)));
 }
 
-TEST(SocialServiceUtils, RequestsLeaveEmptyFieldsUnset) {
+TEST(SocialServiceUtils, SharingRequestLeavesEmptyFieldsUnset) {
     Social::SharingRequest share;
     share.sharingType = 2;
-    EXPECT_EQ(U::convertSharingRequest(share)->sharingType, 2);
-    EXPECT_FALSE(U::convertSharingRequest(share)->title || U::convertSharingRequest(share)->text ||
-                 U::convertSharingRequest(share)->url || U::convertSharingRequest(share)->imageURL);
+    const auto converted = U::convertSharingRequest(share);
+    EXPECT_EQ(converted->sharingType, 2);
+    EXPECT_FALSE(converted->title);
+    EXPECT_FALSE(converted->text);
+    EXPECT_FALSE(converted->url);
+    EXPECT_FALSE(converted->imageURL);
+}
+
+TEST(SocialServiceUtils, SharingRequestCutsTitleAndDropsBadUrl) {
+    Social::SharingRequest share;
+    share.sharingType = 2;
     // The length 8 is given because a plain literal would already end at the zero byte, and the
     // cut would go untested.
     share.title = std::string("T\0hidden", 8);
@@ -83,28 +94,37 @@
     // A bad URL leaves only its own field unset; the rest of the request is still converted.
     EXPECT_FALSE(converted->url);
     EXPECT_EQ(converted->imageURL->getPath(), "/1.png");
-
+}
+
+TEST(SocialServiceUtils, GetFriendsRequestLeavesEmptyPaginationUnset) {
     EXPECT_FALSE(U::convertGetFriendsRequest({1, ""})->pagination);
-    EXPECT_EQ(U::convertGetFriendsRequest({1, "p"})->pagination, "p");
-    EXPECT_EQ(U::convertGetFriendsRequest({1, "p"})->friendsType, 1);
-
+    const auto paged = U::convertGetFriendsRequest({1, "p"});
+    EXPECT_EQ(paged->pagination, "p");
+    EXPECT_EQ(paged->friendsType, 1);
+}
+
+TEST(SocialServiceUtils, AppRequestLeavesEmptyParamsUnset) {
     Social::AppRequest app;
     app.interactionMode = 2;
     // An empty map becomes an unset field here, and a filled one is passed on unchanged.
-    EXPECT_FALSE(U::convertAppRequest(app)->customParams);
-    EXPECT_EQ(U::convertAppRequest(app)->interactionMode, 2);
+    const auto bare = U::convertAppRequest(app);
+    EXPECT_FALSE(bare->customParams);
+    EXPECT_EQ(bare->interactionMode, 2);
     app.customParams = {{"data", "x"}};
     app.userIds = {"a", "b"};
-    EXPECT_EQ(U::convertAppRequest(app)->customParams, app.customParams);
-    EXPECT_EQ(U::convertAppRequest(app)->userIds, app.userIds);
-
+    const auto filled = U::convertAppRequest(app);
+    EXPECT_EQ(filled->customParams, app.customParams);
+    EXPECT_EQ(filled->userIds, app.userIds);
+}
+
+TEST(SocialServiceUtils, AppInviteRequestLeavesUnusableUrlsUnset) {
     const auto invite = U::convertAppInviteRequest({"bad url", ""});
     EXPECT_FALSE(invite->appLinkUrl);
     EXPECT_FALSE(invite->previewImageUrl);
     EXPECT_TRUE(U::convertAppInviteRequest({"https://a/", "https://b/"})->previewImageUrl);
 }
 
-TEST(SocialServiceUtils, ResponsesFillInPlace) {
+TEST(SocialServiceUtils, ServiceResponseFillsInPlace) {
     SocialServiceResponse answer;
     answer.serviceName = "Platform";
     Social::Response response;
@@ -125,50 +145,56 @@
     EXPECT_EQ(response.service, 0);
     EXPECT_EQ(response.socialNetworkReturnCode, 7);
     EXPECT_EQ(response.socialNetworkMessage, "m");
-
-    SocialGetFriendsResult friends;
-    friends.friends.resize(3);
-    friends.friends[2].userId = "c";
-    Social::GetFriendsResponse five;
-    five.friends.resize(5);
-    five.friends[2].name = "kept";
-    five.friends[4].userId = "gone";
-    five.nextPage = "old";
+}
+
+TEST(SocialServiceUtils, GetFriendsResultFillsInPlace) {
+    SocialGetFriendsResult answer;
+    answer.friends.resize(3);
+    answer.friends[2].userId = "c";
+    Social::GetFriendsResponse response;
+    response.friends.resize(5);
+    response.friends[2].name = "kept";
+    response.friends[4].userId = "gone";
+    response.nextPage = "old";
     // The list is cut from five to the three friends of the answer, so "gone" disappears. Entry 2
     // takes the id "c" but keeps its name, since the answer has none, and nextPage stays for the
     // same reason.
-    U::convertSocialGetFriendsResult(&friends, &five);
-    ASSERT_EQ(five.friends.size(), 3u);
-    EXPECT_EQ(five.friends[2].userId, "c");
-    EXPECT_EQ(five.friends[2].name, "kept");
-    EXPECT_EQ(five.nextPage, "old");
+    U::convertSocialGetFriendsResult(&answer, &response);
+    ASSERT_EQ(response.friends.size(), 3u);
+    EXPECT_EQ(response.friends[2].userId, "c");
+    EXPECT_EQ(response.friends[2].name, "kept");
+    EXPECT_EQ(response.nextPage, "old");
     // A null result changes nothing, so the list keeps its three entries.
-    U::convertSocialGetFriendsResult(nullptr, &five);
-    EXPECT_EQ(five.friends.size(), 3u);
-
-    SocialUserProfile profile;
-    profile.customParams = {{"k", "v"}};
-    profile.accessToken = "t";
-    Social::GetUserProfileResponse user;
-    user.user.customParams = {{"j", "w"}};
-    user.user.name = "n";
-    user.appId = "a";
-    U::convertSocialUserProfile(&profile, &user);
+    U::convertSocialGetFriendsResult(nullptr, &response);
+    EXPECT_EQ(response.friends.size(), 3u);
+}
+
+TEST(SocialServiceUtils, UserProfileFillsInPlace) {
+    SocialUserProfile answer;
+    answer.customParams = {{"k", "v"}};
+    answer.accessToken = "t";
+    Social::GetUserProfileResponse response;
+    response.user.customParams = {{"j", "w"}};
+    response.user.name = "n";
+    response.appId = "a";
+    U::convertSocialUserProfile(&answer, &response);
     // Custom parameters are merged into those already there and do not replace them.
-    EXPECT_EQ(user.user.customParams, (Pairs{{"j", "w"}, {"k", "v"}}));
-    EXPECT_EQ(user.user.name, "n");
-    EXPECT_EQ(user.accessToken, "t");
-    EXPECT_EQ(user.appId, "a");
-
-    SocialSharingResult shared;
-    Social::SharingResponse sharing;
-    sharing.sharedPostId = "x";
+    EXPECT_EQ(response.user.customParams, (Pairs{{"j", "w"}, {"k", "v"}}));
+    EXPECT_EQ(response.user.name, "n");
+    EXPECT_EQ(response.accessToken, "t");
+    EXPECT_EQ(response.appId, "a");
+}
+
+TEST(SocialServiceUtils, SharingResultFillsInPlace) {
+    SocialSharingResult answer;
+    Social::SharingResponse response;
+    response.sharedPostId = "x";
     // An unset post id keeps the old "x"; once set to "y" it overwrites it.
-    U::convertSocialSharingResult(&shared, &sharing);
-    EXPECT_EQ(sharing.sharedPostId, "x");
-    shared.sharedPostId = "y";
-    U::convertSocialSharingResult(&shared, &sharing);
-    EXPECT_EQ(sharing.sharedPostId, "y");
+    U::convertSocialSharingResult(&answer, &response);
+    EXPECT_EQ(response.sharedPostId, "x");
+    answer.sharedPostId = "y";
+    U::convertSocialSharingResult(&answer, &response);
+    EXPECT_EQ(response.sharedPostId, "y");
 }
 
 TEST(SocialServiceUtils, Grays) {
